Two visibility tests in the scene sync suite can pass on leftover target state: a child shown after its parent loses its mesh, and a hidden child whose mesh is rebuilt. Both should fail when the render target is not told the right visibility.

Visibility is held twice here, in the table entry and in the target's object, and both tests end with a check that does not pin down the target's side. In the step where the parent loses its mesh, only the entry is set back to hidden, while the target's object stays visible, as the comment itself admits. The closing check therefore reads the entry alone. In the rebuild test, the child's object is expected to be hidden after mesh version 9 replaces version 1, but nothing shows that this object is a new one.

Two faulty syncs show the gap. Suppose the third sync sets the entry's visible to true but does not call SetObjectVisible: today EXPECT_TRUE(Entry(2).visible) passes. Adding a check on the target alone would not help, because its object is already true. If the object is first set to false, the same fault leaves it false and the check fails. Now suppose version 9 is ignored: the object from the first sync is still there, already hidden, so EXPECT_FALSE passes although no rebuild took place. Comparing the id from before with the id after makes that case fail, since both would be equal.

I hide the object through target.SetObjectVisible, which keeps the simulated starting state consistent on both sides. The third step also needs the id to stay the same, because a freshly added object starts visible in the recording target and would hide a missing call. The child's triangle keeps its default version there, so no rebuild should occur. I prefer these state checks to comparing the whole call log, which would also tie the tests to the calls made for the parent.

In the rebuild test, a different id is sufficient proof of a new object because the recording target does not reuse ids. I also expect the old id to be gone from the target, so that a rebuild cannot leave a stale hidden object behind. Both id comparisons are ASSERT checks, since the visibility check after them means little if they fail. The comment about reading only the entry becomes false and has to be replaced.

@@ -275,13 +275,18 @@
 
     // An unpinned child becomes visible again when its parent loses its mesh.
     state.actors.at(ActorHandle(2)).visibilityPinned = false;
-    // Only the table entry is put back to hidden; the target's object is still visible from the
-    // step before. That is why the check after this sync reads the entry.
+    // The target's object is still visible from the step before, so it is hidden here as well.
+    // Otherwise the check on it below would pass without any call from the sync.
     state.actors.at(ActorHandle(2)).visible = false;
+    const int32_t child = Entry(2).objectId;
+    target.SetObjectVisible(child, false);
     SceneBuilder third;
     third.Actor(1, "parent").Actor(2, "child", ActorType::Rigid, 1).Triangle();
     Sync(third.Build(3));
     EXPECT_TRUE(Entry(2).visible);
+    // It must be the same object: a new one would start visible whatever the sync did.
+    ASSERT_EQ(Entry(2).objectId, child);
+    EXPECT_TRUE(target.objects.at(child).visible);
     EXPECT_EQ(Entry(1).objectId, 0);
 }
 
@@ -435,12 +440,18 @@
     SceneBuilder first;
     first.Actor(1, "parent").Triangle().Actor(2, "child", ActorType::Rigid, 1).Triangle(1);
     Sync(first.Build(1));
+    const int32_t old = Entry(2).objectId;
     SceneBuilder second;
     // Mesh version 9 in place of 1 forces a new object. The target makes objects visible, so the
     // child stays hidden only if the sync passes its visibility on again.
     second.Actor(1, "parent").Triangle().Actor(2, "child", ActorType::Rigid, 1).Triangle(9);
     Sync(second.Build(2));
-    EXPECT_FALSE(target.objects.at(Entry(2).objectId).visible);
+    const int32_t rebuilt = Entry(2).objectId;
+    // The old object was hidden already and would pass the last check too. Ids are not reused, so
+    // another id means another object.
+    ASSERT_NE(rebuilt, old);
+    EXPECT_EQ(target.objects.count(old), 0u);
+    EXPECT_FALSE(target.objects.at(rebuilt).visible);
 }
 
 TEST_F(SceneSyncTest, DeformableMeshesUpdateWhileVisible) {
